The Windows benchmark reports the start-up of Hopwick under Wine only as elapsed time. When the ratio to the bare window misses its goal, the table does not say whether Hopwick did more work or the machine was busy, and it says nothing about memory. Please also report the processor time and the peak memory of the start-up, each against the bare window and against the bare window with the same content. The figures should come from the same counted runs as the elapsed time and carry no goal. The existing start-up rows should stay as they are.

The start-up part of `measure` runs three commands through `alternate`: Hopwick, the bare window, and the bare window with the item list and the picture. Each command is wrapped by the `side` lambda, which calls `runTimed` and returns `.milliseconds`. Everything else that `runTimed` found out about the process is thrown away at that point.

What is thrown away is useful. `TimedRun` also carries `cpuMilliseconds` and `peakMegabytes`, and its own declaration says that processor time is less moved by other load on the machine than the clock. So the two missing figures are already measured on each run, and the benchmark only has to stop dropping them.

The need shows when the goal is missed. Suppose the median elapsed time is 121 ms for Hopwick and 100 ms for the bare window. The ratio is 1.21, above `kGoalRatio` of 1.10, and the present table can say no more than that. If the processor times are 42 ms and 40 ms, the extra time is mostly waiting or outside load; if they are 60 ms and 40 ms, Hopwick itself does more work. Those two cases call for different next steps.

The obstacle is the shape of `alternate`. A `Measure` returns one double, and `alternate` hands back one list of doubles per side. I could call it three times, once per figure, but that would triple the Wine runs, and the processor time would then belong to other start-ups than the elapsed time beside it. Changing `Measure` to return a whole `TimedRun` would reach into a shared header that other benchmarks probably use, which is too much for this need.

So I keep the runs beside `alternate`. A small `Side` struct holds a command and the vector of its `TimedRun` values, and `startUpOf` makes a `Measure` that appends the run to that vector and still returns its `milliseconds`. For a run of 100 ms elapsed, 40 ms of processor time and 30 MB, the present lambda returns 100 and loses the other two numbers. The new measure also returns 100, but the 40 and the 30 stay in `side.runs`.

The warm-up is the point that is easy to get wrong. `alternate` measures the warm-up rounds but does not keep them, whereas my vector receives every run, so with `kWarmUpRounds` at 3 and `kRounds` at 20 it ends up with 23 entries. `summariseRuns` therefore starts after the first three. This is sound because `alternate` promises to run every side once per round; the rotating order moves a side within a round, never from one round to another.

An example shows why it matters. Take a side whose processor times are 90, 60 and 50 ms in the warm-up and 40 ms in each of the twenty counted rounds. Skipping the warm-up gives a median, minimum and maximum of 40 ms. Without the skip the median would still be 40 ms, but the maximum would read 90 ms, and the row would describe a different set of runs than the elapsed time does.

Because that skip rests on the number of runs, `summariseRuns` checks it first. If a side does not hold exactly `kWarmUpRounds + kRounds` runs, it throws a `std::runtime_error` that names both counts. With the contract of `alternate` as it stands, this never happens. If the contract changed one day, stepping past the end of a short vector, or quietly counting warm-up runs, would be much harder to notice than a failed benchmark.

One function can serve both figures, since they are plain double members of `TimedRun`. I pass a pointer to member, `&TimedRun::cpuMilliseconds` or `&TimedRun::peakMegabytes`, so the selection of rounds is written once. `reportUse` then prints two rows per figure, one against `kFloorName` and one against `kContentFloorName`, just as the elapsed time is already compared with both windows. That makes four further rows in the table.

The new rows get an empty goal and `std::nullopt` for the verdict, as the existing content row does. `Row` documents an empty goal as a figure that is only reported. Giving processor time or memory a limit would be a decision about the product, and nothing here supports a particular number. I say so in a comment above `kGoalRatio`, so that nobody takes the 1.10 to apply to those figures as well.

The existing rows continue to use `times`, the samples that `alternate` returns. I could have computed the elapsed time through `summariseRuns` too, but then the return value of `alternate` would be ignored for no gain. The text of the figure also has to stay the same. I move its common tail into `kStartUpConditions`, and "Start-up to first paint " joined with "under Wine, Xvfb (40-item store, background picture)" gives exactly the present string. The new rows share that tail, so a reader sees that they describe the same conditions.

Lifetime needs a little care, because `startUpOf` captures the `Side` by reference. The three sides are local variables in `measure`, declared before the call to `alternate` and still alive when the rows are printed, so the references are valid throughout. They cannot be const, because the runs are collected in them. A side captured by value would fill a copy inside the `std::function`, and the report would find an empty vector; the check on the number of runs would catch that mistake as well.

The figures also have a limit that deserves a comment. The processor time and the memory are those of the started program, while the Wine server and the X server run as separate processes and do part of the work. The server is kept running by `WineSession`, so its time is probably in none of the three sides. How `runTimed` accounts for any helper process that Wine starts still has to be checked before anybody reads the absolute values closely. The comparison remains useful, since all three sides are started through `wine` in the same way.

What a test should pin down is mainly the selection of runs: with 23 recorded runs, the summary must cover the last twenty, and with any other number it must throw. Beyond that, a run of the benchmark should print six start-up rows, with the two elapsed-time rows first and worded as they are now. The verdict should appear only on the elapsed time against the bare window with the same controls. The comment that introduces the benchmark describes its figures, so it has to mention processor time and peak memory too.

@@ -1,7 +1,8 @@
 // The Windows build: the size of hopwick.exe and the DLLs it imports, and its start-up to first paint under Wine
 // against a bare Win32 window with the same controls, both alternately, under Xvfb with a window manager. A third
 // side, the same bare window showing the same items and picture, tells the system's cost of drawing that content
-// apart from Hopwick's own logic.
+// apart from Hopwick's own logic. The processor time and the peak memory of the same start-ups stand beside the
+// clock: they tell work that Hopwick does from time that it spends waiting or that other load on the machine takes.
 
 #include "support/comparison.h"
 #include "support/full_store.h"
@@ -12,6 +13,7 @@
 #include "windows/wine_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,13 @@
 
 constexpr int kWarmUpRounds = 3;
 constexpr int kRounds = 20;
+// For the elapsed time alone: processor time and peak memory are reported without a goal.
 constexpr double kGoalRatio = 1.10;
 constexpr double kSizeLimitKilobytes = 1024;
 const char* const kFloorName = "bare Win32 window, same controls";
 const char* const kContentFloorName = "bare Win32 window showing the same items and picture";
+// What every start-up figure has in common, for the end of its name.
+const char* const kStartUpConditions = "under Wine, Xvfb (40-item store, background picture)";
 // DLLs that every Windows installation has.
 const std::vector<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "gdi32.dll",    "comctl32.dll",
                                               "comdlg32.dll", "ole32.dll",  "oleaut32.dll", "shell32.dll",
@@ -106,6 +111,46 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// One side of the start-up comparison: the command that starts it, and all its runs in the order of the rounds.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<TimedRun> runs;
+};
+
+// Measures the elapsed time of a start-up for `alternate`, which takes one figure per run, and keeps the whole run
+// in `side`, so that its other figures belong to the same start-up. `side` must outlive the measure.
+Measure startUpOf(Side& side) {
+    return [&side] {
+        side.runs.push_back(runTimed(side.command));
+        return side.runs.back().milliseconds;
+    };
+}
+
+// One figure of a side over the rounds that count. `alternate` runs every side once per round, so the first
+// kWarmUpRounds runs are those of the warm-up, which it does not keep either.
+Summary summariseRuns(const Side& side, double TimedRun::*figure) {
+    constexpr std::size_t expectedRuns = kWarmUpRounds + kRounds;
+    if (side.runs.size() != expectedRuns) {
+        throw std::runtime_error("a side of the start-up comparison ran " + std::to_string(side.runs.size()) +
+                                 " times instead of " + std::to_string(expectedRuns));
+    }
+    std::vector<double> samples;
+    for (auto run = side.runs.begin() + kWarmUpRounds; run != side.runs.end(); ++run) {
+        samples.push_back((*run).*figure);
+    }
+    return summarise(samples);
+}
+
+// What the start-ups used of the machine, against both floors. The figures are those of the started program: the
+// Wine server and the X server, which work for it in processes of their own, are not in them.
+void reportUse(const std::string& name, const std::string& unit, double TimedRun::*figure, const Side& hopwick,
+               const Side& floor, const Side& contentFloor) {
+    const std::string fullName = name + " " + kStartUpConditions;
+    const Summary hopwickUse = summariseRuns(hopwick, figure);
+    printRow({fullName, unit, hopwickUse, summariseRuns(floor, figure), kFloorName, "", std::nullopt});
+    printRow({fullName, unit, hopwickUse, summariseRuns(contentFloor, figure), kContentFloorName, "", std::nullopt});
 }
 
 // The content floor must refuse what it cannot show: a window that quietly came up empty would pass for it.
@@ -155,19 +200,23 @@
     const std::vector<std::string> content = {windowsPath(itemList), windowsPath(picture)};
     checkContentFloor(bare, content[0], content[1]);
 
-    const auto side = [](std::vector<std::string> command) {
-        return [command] { return runTimed(command).milliseconds; };
-    };
+    Side hopwickSide{{"wine", program}, {}};
+    Side floorSide{{"wine", bare}, {}};
+    Side contentFloorSide{{"wine", bare, content[0], content[1]}, {}};
     const std::vector<std::vector<double>> times =
-        alternate({side({"wine", program}), side({"wine", bare}), side({"wine", bare, content[0], content[1]})},
-                  kWarmUpRounds, kRounds);
-
-    const std::string figure = "Start-up to first paint under Wine, Xvfb (40-item store, background picture)";
+        alternate({startUpOf(hopwickSide), startUpOf(floorSide), startUpOf(contentFloorSide)}, kWarmUpRounds,
+                  kRounds);
+
+    const std::string figure = std::string("Start-up to first paint ") + kStartUpConditions;
     const Summary hopwickTime = summarise(times[0]);
     const Summary floorTime = summarise(times[1]);
     printRow({figure, "ms", hopwickTime, floorTime, kFloorName, "ratio ≤ 1.10",
               ratioOfMedians(hopwickTime, floorTime) <= kGoalRatio});
     printRow({figure, "ms", hopwickTime, summarise(times[2]), kContentFloorName, "", std::nullopt});
+    reportUse("Processor time of the start-up", "ms", &TimedRun::cpuMilliseconds, hopwickSide, floorSide,
+              contentFloorSide);
+    reportUse("Peak memory of the start-up", "MB", &TimedRun::peakMegabytes, hopwickSide, floorSide,
+              contentFloorSide);
     return 0;
 }
 
